The formats demo exists to exercise the machine-readable reports, yet its own description covers only passes, an awkward failure, ignored tests, a slow test and child output. No result carries properties, although the harness lets tests record them and reports card use the same way. The demo should offer such results when ZLU_DEMO_PROPERTIES=on is set: properties with characters that JSON and XML must escape, a property recorded twice, a card with its waiting time, and a failing test that has a property. Without that setting, the demo must run the same tests as today.

The demo hands one fixed table, `tests`, to `harness::test_main_static`. Its header comment says what the results are for: passes, a failure with characters that need escaping, ignored tests, a slow test and a child process that writes to standard output. Properties are absent from that list. The harness offers `record_property`, whose values the machine-readable reports carry with the result, and `attach`, whose `CardUse` appears as the `card` and `card_wait_ms` properties. This demo therefore gives a report writer no property to get wrong, neither in escaping nor in order.

I want three results. The first records a property whose name holds quotes, angle brackets and an ampersand, then one whose value holds a bell, an escape sequence and an invalid byte, and then the same name twice. The second records an ordinary property and attaches a `CardUse` afterwards. The third records a property and then fails, because a result with both a failure and properties is a shape of its own in a report. Each body stays a few lines long, so that a wrong report points at one cause.

Simply extending `tests` is the obvious route, but I don't take it. The end-to-end tests run demo executables as children, and those for this demo probably compare whole reports or at least counts. Three more results, one of them a failure, would change such output for everyone. A separate demo executable would avoid that, but it would need build changes and would repeat the setup here. An environment variable suits the file better: `ZLU_DEMO_PROPERTIES=on` adds the tests, in the same spelling as the harness's `ZLU_TEST_CYCLES=on`. Any other value, `1` included, leaves them out.

Order matters, because the harness expects a table sorted by name. The current table ends with `sleeps_then_passes`, so I give the new tests names that start with `writes_`. They sort after it, and among themselves they run `writes_awkward_properties`, `writes_card_use`, `writes_properties_then_fails`. Appending the second table to a copy of the first is then enough, and no sort is needed. A comment on the second table states this dependency, since a later test with a name beyond `writes_` in the first table would break it.

Source positions need care as well. `harness::fail` takes `std::source_location::current()` as its default location, so a failure reports the line of its call. The failing body promised by the header comment probably sits near the top, and a report that a test compares may hold its line. I therefore keep the header comment at its present number of lines, even though its last line becomes long, and I need no new include. The new bodies go directly before the `demo` helper, and their table entries give the lines on which they are declared: 53, 62 and 68.

Take the variable unset. Today `main` passes `tests`, whose last entry is `sleeps_then_passes`. Afterwards it passes a copy of `tests` with the same entries in the same order, so the harness gets the same input. With `ZLU_DEMO_PROPERTIES=on`, the present program ignores the variable and still stops at `sleeps_then_passes`, while the new one hands over three further entries after it.

For the properties themselves, `replaced` is recorded as `first value` and then as `second value`, and the harness documents that recording a name again replaces its value, so a report should show only `second value`. `writes_card_use` records `recorded_first` and then attaches card 3 with a wait of 1500 milliseconds. The harness puts card properties ahead of recorded ones, so `card` with 3 and `card_wait_ms` should precede `recorded_first`, although they are attached later. Calling the two in that sequence is deliberate, because the opposite sequence would hide a writer that keeps call order.

A test of the reports should run the demo with the variable on and pin down those two outcomes, the escaped name and value, and the presence of `stage` beside the failure message. How the writers render the bell and the invalid byte inside a property still has to be checked; probably they treat them as they treat captured output. A second check should run the demo without the variable and find none of the `writes_` names.

@@ -1,7 +1,7 @@
 // A small test executable on the harness whose results exercise the machine
 // readable reports: passes, a failure whose output and message hold
 // characters that JSON and XML must escape, ignored tests, a slow test for
-// the time limit, and a test whose child process writes to standard output.
+// the time limit, a test whose child process writes to standard output and, on request, test properties.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +48,34 @@
 
 
 
+// Records a name and a value that JSON and XML must escape, and one property
+// twice, of which the reports show the second value.
+void writes_awkward_properties() {
+  harness::record_property("name \"quoted\" <&>", "plain value");
+  harness::record_property("awkward", "quote \" less < amp & apos ' bell \x07 escape \x1b[31m bad \xff end");
+  harness::record_property("replaced", "first value");
+  harness::record_property("replaced", "second value");
+}
+
+// Attaches the card after a property, as the reports show the card's
+// properties ahead of the recorded ones whatever the order of the calls.
+void writes_card_use() {
+  harness::record_property("recorded_first", "yes");
+  harness::attach(harness::CardUse{.card = 3, .wait = std::chrono::milliseconds(1500)});
+}
+
+// A result that holds both a property and a failure.
+void writes_properties_then_fails() {
+  harness::record_property("stage", "before the failure");
+  harness::fail("failed after recording a property");
+}
+
+// Whether ZLU_DEMO_PROPERTIES=on asks for the tests that record properties.
+bool properties_wanted() {
+  const char* value = std::getenv("ZLU_DEMO_PROPERTIES");
+  return value != nullptr && std::string_view(value) == "on";
+}
+
 constexpr harness::TestDescAndFn demo(std::string_view name, harness::TestFn fn, unsigned line) {
   return harness::demo::entry("harness/tests/formats/formats_demo.cpp", name, fn, line);
 }
@@ -64,9 +92,19 @@
     demo("sleeps_then_passes", sleeps_then_passes, 43),
 };
 
+// Run only on request. Their names sort after those of `tests`, so that
+// appending them keeps the whole table sorted.
+const std::vector<harness::TestDescAndFn> property_tests = {
+    demo("writes_awkward_properties", writes_awkward_properties, 53),
+    demo("writes_card_use", writes_card_use, 62),
+    demo("writes_properties_then_fails", writes_properties_then_fails, 68),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  return harness::test_main_static(args, tests);
+  std::vector<harness::TestDescAndFn> table = tests;
+  if (properties_wanted()) table.insert(table.end(), property_tests.begin(), property_tests.end());
+  return harness::test_main_static(args, table);
 }
